RemoveDataByName misses a data set when the caller writes the path with "/" where the stored name has "\", or the reverse. It should treat the two separators as equal so the effect is removed, while a set whose name matches exactly still takes precedence.

RemoveDataByName compares set->name.CStr() with the requested name through std::strcmp, so the two texts must agree byte for byte. The name of a set is probably the path its file was loaded from. On Windows that path can come out of a path library with backslashes, while a name typed in code usually has forward slashes. If the set is stored as "effect\hit.pfx" and the caller asks for "effect/hit.pfx" with all equal to 0, the predicate picks nothing, the call returns 0 and the effect stays loaded.

I want a comparison that folds a backslash to a slash on both sides and leaves every other byte alone. Normalising the name when it is stored would be the other way, but it would change the text that other readers of the name get, so I prefer to fold only while comparing. I leave letter case alone, because whether it matters depends on the file system.

The order of matching needs care. With "effect\hit.pfx" first and "effect/hit.pfx" second, a request for "effect/hit.pfx" removes the second set today. A single loose comparison would take the first one instead. I therefore keep the exact search as it is and try the folded comparison only when that search removes nothing. In this example the second set still goes, and when only the backslash form is loaded, the call now removes it and returns 1. A nonzero all and a null name return after the first search, so their results do not change.

Shift-JIS text can hold the byte 0x5C as the second half of a character. Folding it is harmless, because 0x2F is not a valid second byte, so two different well-formed names cannot become equal that way. A test should pin down removal with the separators swapped in both directions, the precedence of the exact name, and a result of 0 for a name that differs in anything else.

@@ -57,6 +57,17 @@
     // The chain check has to come first, because the plain walk below knows nothing of the length.
     if (QmxChunkCheckChain(data, length, "PxqPlayForester") == 0) return 0;
     return FstTrustedExtent(data);
+}
+
+// Whether two paths are the same text when '/' and '\\' count as one separator. A Shift-JIS trail
+// byte may be 0x5C but never 0x2F, so folding it makes no two well-formed names equal.
+bool FstSamePath(const char* left, const char* right) {
+    const auto fold = [](char c) { return c == '\\' ? '/' : c; };
+    while (*left != '\0' && fold(*left) == fold(*right)) {
+        ++left;
+        ++right;
+    }
+    return fold(*left) == fold(*right);
 }
 
 void* FstCopy(const void* data, uint64_t length) {
@@ -311,13 +322,17 @@
 }
 
 int32_t PxqPlayForester::RemoveDataByName(const char* name, int32_t all) {
-    return RemoveWhere(
+    const int32_t removed = RemoveWhere(
         [name, all](const _pxqFstInfo* set) {
             // A nonzero all ignores the name. Otherwise only the first set of that name goes, and
             // a null name matches none.
             return all != 0 || (name != nullptr && std::strcmp(set->name.CStr(), name) == 0);
         },
         all == 0);
+    if (removed != 0 || all != 0 || name == nullptr) return removed;
+    // Only after the exact search, so that a set of exactly that name goes before one whose path
+    // differs in its separators.
+    return RemoveWhere([name](const _pxqFstInfo* set) { return FstSamePath(set->name.CStr(), name); }, true);
 }
 
 int32_t PxqPlayForester::BindResources() {
